Other tests rely on what SignSim reports about connections, replies and received bytes, and on its waits for them. Our tests for the simulator hardly check those reports: only one connection count is compared, and neither the reply count nor any of the waits is exercised. A wrong count or a wait that returns too early could therefore mislead another test unnoticed. Please cover the counts and waits for answered, silent, hung-up and refused connections, for no traffic at all, and for two alerts sent over one connection or over two connections in turn.

SignSim offers two kinds of evidence to a test. One is what a client socket sees, and the other is what the simulator says about itself through connectionCount(), replyCount(), received() and the three functions waitForConnections(), waitForReplies() and waitForReceived(). The present tests check the first kind well. Of the second kind they check received() and the printed page text, and the hang-up test compares connectionCount() with 1. Nothing calls replyCount() or any of the waits.

That matters because this class is a helper for other tests. A test that drives the real sender probably has no client socket of its own to inspect, so it has to believe the simulator's counts. If replyCount() missed a piece or waitForReplies() returned true too early, such a test would fail in a confusing way, or pass for the wrong reason. The place to find that out is here, where both sides of the conversation can be compared.

The existing tests already set up most of the interesting situations, so I extend them where they have just established the facts from the client's side. In answers() the client has its pieces and the page text has been checked, so I can ask the simulator for the same number. SignSim documents replyCount() as the number of answers or pieces of answers, so the expected value is pieces.size(). For an answer that arrives as O and then K that is 2, and for a plain OK it is 1. The connection count is 1 in both cases.

The silent sign is the clearest example of the gap. Today the test waits 400 ms, sees that client.pieces is empty and that the socket is still connected, and passes. If replyCount() wrongly returned 1 at that point, the test would still pass. With the new checks it has to return 0, and waitForReplies(1, 100) has to return false. I keep the 400 ms wait and the client-side checks, because they show that nothing reached the client, which the simulator's own count cannot prove.

The hang-up case needs a similar addition. A closed connection still counts as one connection, but it must not count as a reply, and since the client writes nothing there, received() has to be empty. I compare connectionCount() again after the socket has reached UnconnectedState, so a hang-up that disturbed the count would show.

For refusal I want the count at three moments. After the first ConnectionRefusedError it must be 0, because the simulator accepted nothing. After the switch to listening and the Resend answer it must be 1, with one reply. After the switch back and the second refusal both numbers must still be 1. This pins down that a refused attempt is not a connection and that a command does not reset the counts.

The waits also need a case in which they have to give up. A new test starts a simulator that nobody connects to and calls all three waits with a timeout of 100 ms. Each must return false, and afterwards both counts must be 0 and received() must be empty. A wait that always returned true would pass every other check I add for successful waits, so this case gives those checks their meaning.

Totals above 1 only show up when more than one thing happens, so I add two tests with two alerts. In the first, both alerts travel over one connection. The expected result is one connection, two replies and received() equal to the two alerts joined in order, which is how SignSim documents that function. In the second, one client gets Resend and goes away, the simulator is told to answer OK, and another client connects. That must give two connections and two replies.

The second alert needs its own text. If both alerts were identical, received() could not show their order, and the page line for FIRE Hall 3 could not be told apart from a repeat. I therefore add allClear, which has the same form as alert but says CLEAR. The expected page line is CLEAR Hall 3, by the same treatment of tags that turns the first alert into FIRE Hall 3, and each line has to appear once.

There is a timing trap in the single-connection test. Client appends one piece per readyRead, so two quick answers could be read together as OKOK. I send allClear only after client.pieces has size 1, which means that the first answer has already been read. The pieces must then be OK and OK as two entries. A version that sent both alerts at once would depend on scheduling and would also leave open how the simulator groups its answers.

Another trap is the event loop. QTcpSocket buffers a write and normally sends it when the event loop runs. I do not want the new tests to depend on whether waitForReplies() processes events for the client socket, so Client gets a small send() that writes and then flushes. It returns whether the socket took every byte, which each caller verifies. I leave the existing writes alone, because a QTRY_COMPARE follows them and runs the event loop anyway.

I considered replacing the QTRY_COMPARE on received() with waitForReceived() throughout, which would be shorter. But a failed QTRY_COMPARE prints the actual and expected bytes, while a failed wait only says false. So in the escaping test I keep the comparison and then ask waitForReceived() for the same bytes. That matters for data with a zero byte, where a comparison that stopped at the zero would go wrong.

I also considered testing two clients that are connected at the same moment. Whether the simulator is meant to serve them in parallel still has to be checked, so I let the first client go out of scope before the second one connects. For the same reason I change the reply mode between connections and not in the middle of one, which matches how the refusal test already uses the reply command.

The new tests take the addresses 127.0.1.8 to 127.0.1.10, so they keep to the rule that each test starts its own simulator on a different 127.0.1.x address. The successful waits use the default timeout, which is 5000 ms, and return as soon as their condition holds. Only the waits that must fail cost time, about 100 ms each. The comment at the top also has to mention the counts and the waits, since they are now part of what this class checks.

@@ -4,7 +4,8 @@
  * reports the bytes it got. Each test starts its own simulator on a different 127.0.1.x address,
  * connects a Client, writes the alert and compares the pieces read back with what the chosen mode
  * should send. received() and output() report what the simulator took in, and command() changes
- * its behaviour while it runs.
+ * its behaviour while it runs. Its connection and reply counts and its waits are checked against
+ * what the client saw, because other tests have only the simulator's word for them.
  */
 #include "SignSim.h"
 
@@ -21,6 +22,9 @@
 // take.
 const QByteArray alert = "<ID01><PZ><CB>FIRE <FQ> Hall 3\r\n<ID01><RPZ>\r\n";
 
+// A second alert of the same shape with its own text, so that the order of the two can be told.
+const QByteArray allClear = "<ID01><PZ><CB>CLEAR <FQ> Hall 3\r\n<ID01><RPZ>\r\n";
+
 // Collects every piece the simulated sign sends back, one read per piece.
 struct Client {
     QTcpSocket socket;
@@ -37,6 +41,14 @@
         socket.connectToHost(address, 2000);
         // Waits up to 3 seconds; false means the simulator never accepted the connection.
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+    }
+    bool send(const QByteArray &bytes)
+    {
+        // Flushed at once, so that a wait on the simulator right after this does not depend on
+        // the event loop getting round to the socket.
+        const bool taken = socket.write(bytes) == bytes.size();
+        socket.flush();
+        return taken;
     }
 };
 
@@ -81,6 +93,10 @@
         // The alert's tags are left out of what page Z shows, and that line must appear exactly
         // once.
         QVERIFY(sim.output().filter(QStringLiteral("page Z shows: FIRE Hall 3")).size() == 1);
+        // Every piece counts as one reply, so a split OK makes two, all on one connection.
+        QVERIFY(sim.waitForReplies(int(pieces.size())));
+        QCOMPARE(sim.replyCount(), int(pieces.size()));
+        QCOMPARE(sim.connectionCount(), 1);
     }
 
     void silentSignSaysNothing()
@@ -96,6 +112,10 @@
         QTest::qWait(400);
         QVERIFY(client.pieces.isEmpty());
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        // The simulator agrees that it sent nothing, and waiting for a reply gives up.
+        QCOMPARE(sim.replyCount(), 0);
+        QVERIFY(!sim.waitForReplies(1, 100));
+        QCOMPARE(sim.connectionCount(), 1);
     }
 
     void closingSignHangsUp()
@@ -109,6 +129,10 @@
         QTRY_COMPARE(sim.connectionCount(), 1);
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(client.pieces.isEmpty());
+        // Hanging up is no reply, and the connection stays counted after it has ended.
+        QCOMPARE(sim.replyCount(), 0);
+        QVERIFY(sim.received().isEmpty());
+        QCOMPARE(sim.connectionCount(), 1);
     }
 
     void delayedAnswer()
@@ -136,6 +160,8 @@
         // Exactly one error is expected, and it must be a refusal rather than a timeout.
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        // A refused attempt is not a connection.
+        QCOMPARE(sim.connectionCount(), 0);
 
         // Commands switch the running simulator to accept connections and answer Resend, without
         // restarting it.
@@ -145,6 +171,9 @@
         QVERIFY(client.connectTo(sim.address()));
         client.socket.write(alert);
         QTRY_COMPARE(client.pieces, QList<QByteArray> { "Resend" });
+        QVERIFY(sim.waitForConnections(1));
+        QVERIFY(sim.waitForReplies(1));
+        QCOMPARE(sim.connectionCount(), 1);
 
         // Back to refusing, so new connections fail again.
         QVERIFY(sim.command(QStringLiteral("refuse")));
@@ -153,6 +182,9 @@
         again.connectToHost(sim.address(), 2000);
         QTRY_COMPARE(againErrors.size(), 1);
         QCOMPARE(again.error(), QAbstractSocket::ConnectionRefusedError);
+        // Neither the command nor the second refusal changes what was counted before.
+        QCOMPARE(sim.connectionCount(), 1);
+        QCOMPARE(sim.replyCount(), 1);
     }
 
     void escapingRoundTrips_data()
@@ -173,6 +205,74 @@
         QVERIFY(client.connectTo(sim.address()));
         client.socket.write(bytes);
         QTRY_COMPARE(sim.received(), bytes);
+        // The wait must recognise the same bytes, a zero byte among them included.
+        QVERIFY(sim.waitForReceived(bytes));
+    }
+
+    void waitsGiveUpWithoutTraffic()
+    {
+        SignSim sim(QStringLiteral("127.0.1.8"));
+        QVERIFY(sim.start());
+        // Nobody connects, so each wait has to run out and nothing may be counted.
+        QVERIFY(!sim.waitForConnections(1, 100));
+        QVERIFY(!sim.waitForReplies(1, 100));
+        QVERIFY(!sim.waitForReceived(alert, 100));
+        QCOMPARE(sim.connectionCount(), 0);
+        QCOMPARE(sim.replyCount(), 0);
+        QVERIFY(sim.received().isEmpty());
+    }
+
+    void countsAddUpOnOneConnection()
+    {
+        SignSim sim(QStringLiteral("127.0.1.9"));
+        QVERIFY(sim.start());
+        Client client;
+        QVERIFY(client.connectTo(sim.address()));
+        QVERIFY(client.send(alert));
+        QVERIFY(sim.waitForReplies(1));
+        // The second alert goes out only once the first answer was read, so the two answers
+        // cannot run together into one piece.
+        QTRY_COMPARE(client.pieces.size(), 1);
+        QVERIFY(client.send(allClear));
+        QVERIFY(sim.waitForReplies(2));
+        const QList<QByteArray> expected { "OK", "OK" };
+        QTRY_COMPARE(client.pieces, expected);
+        QCOMPARE(sim.replyCount(), 2);
+        QCOMPARE(sim.connectionCount(), 1);
+        const QByteArray both = alert + allClear;
+        QVERIFY(sim.waitForReceived(both));
+        QCOMPARE(sim.received(), both);
+        // Each alert was shown once.
+        QTRY_COMPARE(sim.output().filter(QStringLiteral("page Z shows: FIRE Hall 3")).size(), 1);
+        QTRY_COMPARE(sim.output().filter(QStringLiteral("page Z shows: CLEAR Hall 3")).size(), 1);
+    }
+
+    void countsAddUpAcrossConnections()
+    {
+        SignSim sim(QStringLiteral("127.0.1.10"), { QStringLiteral("--reply"), QStringLiteral("resend") });
+        QVERIFY(sim.start());
+        {
+            Client first;
+            QVERIFY(first.connectTo(sim.address()));
+            QVERIFY(first.send(alert));
+            QTRY_COMPARE(first.pieces, QList<QByteArray> { "Resend" });
+        }
+        QVERIFY(sim.waitForReplies(1));
+        QCOMPARE(sim.connectionCount(), 1);
+
+        // The first client is gone; the next one is counted on top of it.
+        QVERIFY(sim.command(QStringLiteral("reply ok")));
+        Client second;
+        QVERIFY(second.connectTo(sim.address()));
+        QVERIFY(sim.waitForConnections(2));
+        QVERIFY(second.send(allClear));
+        QTRY_COMPARE(second.pieces, QList<QByteArray> { "OK" });
+        QVERIFY(sim.waitForReplies(2));
+        QCOMPARE(sim.connectionCount(), 2);
+        QCOMPARE(sim.replyCount(), 2);
+        // What both clients sent is joined in the order it came.
+        const QByteArray both = alert + allClear;
+        QTRY_COMPARE(sim.received(), both);
     }
 
     void onlyLoopbackAddresses()
